When a notification window test goes wrong, the failure says too little. If a window is missing, the firewall tests and the closing test index past the end of the window list. The click test uses the `nameLabel` child without checking that it was found. Windows that outlive a test's clean-up go unreported and can disturb the next test. Placement failures give only a window index.

Please make these cases fail with a clear message that says which windows are open and where they stand. No existing check may be dropped or loosened.

These tests check windows on a real display, so when one fails the first question is always which windows were open and where they stood. The present code rarely answers that. In some situations it does not even reach a failed check, because the test itself reads something that does not exist.

The clearest case is the indexing. Both firewall tests read `geometries()[0]`, and the first one also reads `geometries()[1]`, with no look at the size of the list. The closing test does the same with `CTrayNotifyWindow::openWindows()[1]`. `QList::operator[]` does not handle a bad index: it asserts in a debug build and is undefined behaviour in a release build. If `showAlertTrayNotify` ever stopped adding its window to the list, `geometries()` would return an empty list, and `geometries()[0].top()` would probably abort the whole test program instead of failing one test.

The click test has a similar hole. It calls `property("text")` directly on the result of `findChild<QWidget*>("nameLabel")`, and `findChild` returns a null pointer when no child has that name. Renaming the label in the form would therefore crash the run, although the message a developer needs is simply that the label is missing.

The third gap is in `TearDown`. It calls `deleteLater` on the open windows and then waits until `openWindows()` is empty, but it ignores the result of `waitFor`. `waitFor` returns false after its default limit of 5000 ms, so a window that refuses to go costs five seconds and leaves no trace. The next test then starts with a foreign window in the stack, and its placement checks fail for a reason that has nothing to do with it. The failure belongs where the clean-up did not finish.

I want one description of the open windows that all of these messages can share. A static helper in the fixture, `describeWindows`, gives the number of windows and then the size and position of each one, with a remark when the window is hidden or its close timer is not running. Visibility and the timer are worth including because the stacking test checks both of them for each window, and neither can be told from a rectangle.

For the indexing I add `geometryAt`, which returns the rectangle at an index or, when there is none, records a failure with the description and returns a null `QRect`. The alternative is an `ASSERT_EQ` on the list size before each access. That works, but it has to be repeated before each group of reads, and the next person who writes a read can forget it. A helper that returns a value cannot use `ASSERT_*`, since those macros return from a void function, so `ADD_FAILURE` is the right tool here. The test carries on with a harmless rectangle and is already marked as failed.

That null rectangle deserves a second look, because a later comparison can hold by accident. A null `QRect` has its bottom at -1, so the check that the window ends above the firewall window's top at 500 would pass with no window at all. This does no harm, since `geometryAt` has already recorded the failure, and the test cannot turn green through it.

Take the firewall test with an empty list as an example. Today `before` is computed from element 0 of an empty list, which is an assertion or undefined behaviour. With the helper, the same line reports that there is no window at index 0, followed by "open windows (0)". `before` becomes 0, and the following checks run and add their own messages. With the window present, `geometryAt(0)` returns exactly what `geometries()[0]` returns, so the compared values are unchanged.

In the stacking test, the position checks append only `i`, and the checks of size, visibility and timer append nothing. Suppose that on the bottom edge the second window stands at 564 instead of 565. Today the message gives the two numbers and the index 1. I put a `SCOPED_TRACE` inside the loop instead, so every check in the loop body carries the index and the whole stack, for instance 315x80 at 707,646 for the first window. The neighbours show at a glance whether one window is off or the whole column has shifted. The description is built on each turn even when nothing fails, but for three windows that cost is negligible.

The size check compares a `QSize`, which has no stream operator for standard streams, so GoogleTest probably prints it as raw bytes. Comparing width with 315 and height with 80 separately demands exactly the same and prints plain numbers. For the same reason I compare the title in the click test as a `std::string`, because a `QString` probably prints as a sequence of characters that is hard to read. The expected text stays "First network activity".

For the null label I use `ASSERT_NE`, because no useful check of the title is possible without it. This stops the test before the cursor check on the snooze window, but in that situation the present code would dereference a null pointer anyway. In `TearDown` I use `EXPECT_TRUE` rather than an assertion, because the screen areas and the firewall geometry source must still be reset when a window lingers. Otherwise one failure would again spill over into later tests.

The closing test also gets messages on its wait and on its count of two windows, so that a window which is never deleted can be told apart from one that is deleted but leaves the wrong number behind. The helpers need `<sstream>` and `<string>`, and nothing outside this test code has to change. No new test is called for, since the work is in how the existing ones fail. What has to hold is that every expectation still demands what it demands now. To see the messages once, it is enough to alter an expected number locally for a moment.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,9 +44,36 @@
     {
         for (CTrayNotifyWindow* w : CTrayNotifyWindow::openWindows())
             w->deleteLater();
-        waitFor([] { return CTrayNotifyWindow::openWindows().isEmpty(); });
+        // A window left over would stand in the next test's stack: say so here.
+        EXPECT_TRUE(waitFor([] { return CTrayNotifyWindow::openWindows().isEmpty(); }))
+            << "windows outlived the clean-up: " << describeWindows();
         CTrayNotifyWindow::setScreenAreas({}, {});
         CTrayNotifyWindow::setFirewallGeometrySource({});
+    }
+    // The open windows in the list's order, for the message of a failed check.
+    static std::string describeWindows()
+    {
+        std::ostringstream out;
+        out << "open windows (" << CTrayNotifyWindow::openWindows().size() << ")";
+        for (const CTrayNotifyWindow* w : CTrayNotifyWindow::openWindows()) {
+            const QRect g = w->geometry();
+            out << " [" << g.width() << "x" << g.height() << " at " << g.x() << "," << g.y();
+            if (!w->isVisible())
+                out << ", hidden";
+            if (!w->closeTimer().isActive())
+                out << ", no close timer";
+            out << "]";
+        }
+        return out.str();
+    }
+    // The geometry of one open window; without such a window a failure and a null rectangle.
+    static QRect geometryAt(int index)
+    {
+        const QList<QRect> g = geometries();
+        if (index < g.size())
+            return g[index];
+        ADD_FAILURE() << "no window at index " << index << ": " << describeWindows();
+        return {};
     }
     static QList<QRect> geometries()
     {
@@ -82,11 +111,13 @@
             showAlertTrayNotify(anAlert(i + 1));
         EXPECT_EQ(CTrayNotifyWindow::taskbarEdge(), c.edge);
         const QList<QRect> g = geometries();
-        ASSERT_EQ(g.size(), 3);
+        ASSERT_EQ(g.size(), 3) << describeWindows();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g[i].x(), c.x) << i;
-            EXPECT_EQ(g[i].y(), c.y[i]) << i;
-            EXPECT_EQ(g[i].size(), QSize(315, 80));
+            SCOPED_TRACE("window " + std::to_string(i) + " of " + describeWindows());
+            EXPECT_EQ(g[i].x(), c.x);
+            EXPECT_EQ(g[i].y(), c.y[i]);
+            EXPECT_EQ(g[i].width(), 315);
+            EXPECT_EQ(g[i].height(), 80);
             EXPECT_TRUE(CTrayNotifyWindow::openWindows()[i]->isVisible());
             EXPECT_TRUE(CTrayNotifyWindow::openWindows()[i]->closeTimer().isActive());
         }
@@ -112,13 +143,14 @@
     showAlertTrayNotify(anAlert(2));
     showAlertTrayNotify(anAlert(3));
     const int firstTop = lowest->geometry().top();
-    const int secondTop = CTrayNotifyWindow::openWindows()[1]->geometry().top();
+    const int secondTop = geometryAt(1).top();
     lowest->close();
-    ASSERT_TRUE(waitFor([&] { return lowest.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return lowest.isNull(); }))
+        << "the closed window was not deleted: " << describeWindows();
     const QList<QRect> g = geometries();
-    ASSERT_EQ(g.size(), 2);
-    EXPECT_EQ(g[0].top(), firstTop);
-    EXPECT_EQ(g[1].top(), secondTop);
+    ASSERT_EQ(g.size(), 2) << describeWindows();
+    EXPECT_EQ(g[0].top(), firstTop) << describeWindows();
+    EXPECT_EQ(g[1].top(), secondTop) << describeWindows();
 }
 
 TEST_F(Notifications, NoRoomWaitsHiddenUntilAWindowCloses)
@@ -140,16 +172,16 @@
 {
     CTrayNotifyWindow::setScreenAreas(screen, {0, 0, 1024, 728});
     showAlertTrayNotify(anAlert(1));
-    const int before = geometries()[0].top();
+    const int before = geometryAt(0).top();
     const QRect firewall(700, 500, 320, 228);
     CTrayNotifyWindow::setFirewallGeometrySource([=] { return firewall; });
     CTrayNotifyWindow::makeRoomForFirewallWindow();
     const int d = 728 - firewall.top() - 1;
-    EXPECT_EQ(geometries()[0].top(), before - d);
-    EXPECT_LT(geometries()[0].bottom(), firewall.top());
+    EXPECT_EQ(geometryAt(0).top(), before - d) << describeWindows();
+    EXPECT_LT(geometryAt(0).bottom(), firewall.top()) << describeWindows();
     // A new one stacks from the firewall window's far side.
     showAlertTrayNotify(anAlert(2));
-    EXPECT_EQ(geometries()[1].top(), geometries()[0].top() - 81);
+    EXPECT_EQ(geometryAt(1).top(), geometryAt(0).top() - 81) << describeWindows();
 }
 
 // With a panel along the top as well, the shift still ends just above the firewall window.
@@ -158,11 +190,11 @@
     CTrayNotifyWindow::setScreenAreas(screen, {0, 28, 1024, 700});
     showAlertTrayNotify(anAlert(1));
     const QRect firewall(700, 500, 320, 228);
-    const int bottomBefore = geometries()[0].bottom();
+    const int bottomBefore = geometryAt(0).bottom();
     CTrayNotifyWindow::setFirewallGeometrySource([=] { return firewall; });
     CTrayNotifyWindow::makeRoomForFirewallWindow();
-    EXPECT_EQ(geometries()[0].bottom(), firewall.top() - 2);
-    EXPECT_EQ(bottomBefore - geometries()[0].bottom(), 727 - firewall.top());
+    EXPECT_EQ(geometryAt(0).bottom(), firewall.top() - 2) << describeWindows();
+    EXPECT_EQ(bottomBefore - geometryAt(0).bottom(), 727 - firewall.top()) << describeWindows();
 }
 
 TEST_F(Notifications, NamesFromOutsideAreShownAsText)
@@ -260,7 +292,9 @@
     QTest::mouseClick(snooze, Qt::LeftButton, {}, QPoint(150, 50));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, 7u);
-    EXPECT_EQ(real->findChild<QWidget*>("nameLabel")->property("text").toString(), "First network activity");
+    auto* name = real->findChild<QWidget*>("nameLabel");
+    ASSERT_NE(name, nullptr) << "the notification has no child named nameLabel";
+    EXPECT_EQ(name->property("text").toString().toStdString(), "First network activity");
     EXPECT_EQ(snooze->cursor().shape(), Qt::ArrowCursor);
     zvgui_test::savePicture(snooze->grab().toImage(), "notify_snooze_on.png");
 }
